On the stage selection screen the mouse works only on the four buttons. The pictures on the carousel ignore clicks, so reaching a distant stage takes one arrow press and one full turn per entry. Clicking a picture at the side or back should turn the carousel straight to that entry, with longer turns taking somewhat longer. Clicking the picture in front should do what Continue does, including nothing while that stage is locked. Pictures should dim while pressed, allow cancelling by sliding off, and ignore clicks during a turn. Buttons and keys keep working as they do now.

The mouse half of `MenuEventHandler` rests on `ButtonAt`, which tests a point against Abort, Continue and the two arrows and otherwise returns null. A press on a carousel picture therefore finds no button, sets no `captured`, and the release does nothing either. The pictures are the largest things on the screen and look like the obvious place to click, so this is a real gap.

The second half of the gap is distance. The left and right requests in `StepMenu` set `target` to `current - 1` or `current + 1`, and all three enabled flags are off until that turn lands. Going from entry 1 to entry 4 therefore takes three separate presses and three turns of 0.75 seconds, and an arrow pressed too early is dropped. A click on a picture names its destination directly, so it should not inherit that limit.

The existing press handling already does what a picture needs. Mouse down marks a button pressed and captures it, a move updates `pressed` from the rectangle, and a release acts only if the button is enabled and still pressed. I want the pictures to be `StageMenuState::Button` objects as well, so that sliding off cancels a click in the same way and no second set of mouse rules appears.

Those buttons need storage. `StageMenuState` is declared in the header and has no room for them, and I want to leave that record alone. Handing the handler a larger private record would be unsafe, because `MenuEventHandler` is public and takes a plain `StageMenuState` as its user data. I therefore keep a file-level array, `gEntryButtons`. Its rectangles are empty until the screen runs, so a handler call on a separate state hits no picture. The array must be cleared when the screen closes, or stale rectangles would outlive it.

The clickable area has to match what is drawn. The position arithmetic currently sits inside the loop in `DrawMenu`, and copying it would let the two drift apart. I move it into `PlaceEntry`, which returns a centre and a width, and use it for both drawing and hit testing. The formulas stay the same, so the quads keep their coordinates. `cy` and `M` then have no use left in `DrawMenu` and go with the arithmetic.

The areas change whenever `rotation` does, so `StepMenu` refreshes them each frame, after the enabled flags are settled. A picture is enabled only when `current == target`. The one in front additionally needs `continue_enabled`, which keeps a locked stage from being entered through its picture. The others need no such test, since the arrows already let the player turn to locked stages.

The front picture gets key 13, so its click runs through the same key-down, character and key-up sequence as Continue. The other pictures have no key that means "go to entry j", and inventing one would add a keyboard feature nobody needs here. For them `TurnToPicture` sets `target` and zeroes `transition` directly. The rotation formula interpolates between `current * 0.25` and `target * 0.25`, so it already handles any distance.

Setting `target` from the handler bypasses the request flags, so I have to consider a key arriving before the next step. If `left_requested` is set while `left_enabled` is still true, `StepMenu` would overwrite the clicked target. Worse, if the turn landed on entry 0 within that same step, `current - 1` would wrap. `TurnToPicture` therefore switches off the left, right and continue flags at once, which is the state a running turn has anyway. Abort has no such test and still works.

A press can also be interrupted by a turn. Suppose the player holds the button on picture 2 while entry 1 is in front, then presses the right arrow key. Picture 2 moves to the front, and a later release over it would then mean Continue rather than "turn to 2". To avoid that, refreshing a disabled picture clears its `pressed` flag and drops `captured` if it points there. The press is simply forgotten.

On timing, keeping 0.75 seconds for every distance would swing the ring through four entries very abruptly, while multiplying by the distance would make the longest turn take three seconds. The square root of the distance is a reasonable middle: four entries take 1.5 seconds. For a neighbour the factor is exactly 1, so turns made with the arrows advance by the same amount per frame as before.

As an example, take a 1024 by 768 canvas with entry 1 in front, so `rotation` is 0.25. The front picture is centred at (512, 249.6) and is 268.8 wide, which gives a rectangle from 377 to 645 across and from 182 to 316 upward. A click at mouse position (512, 518) flips to y = 250. Today `ButtonAt` returns null and nothing happens. With the pictures included, the release sends key 13 and `continue_requested` becomes true.

In the same situation, entry 4 is centred at roughly (481.6, 617.1) and is about 140.6 wide. A click at mouse position (480, 150) flips to y = 618 and lies inside it. Today this does nothing. Afterwards `target` becomes 4 and `transition` is 0, and with a distance of 3 the turn takes about 1.3 seconds. A 16 ms frame then adds about 0.0123 to `transition` instead of the 0.021 of a single-entry turn.

A pressed picture should show that it is pressed. `DrawMenu` multiplies its brightness by 0.7, so the front picture goes from 1 to 0.7 and a resting side picture from 0.5 to 0.35. I leave its size alone, because the dimming is enough feedback. `ButtonAt` still tests the ordinary buttons first, so they would keep priority wherever a picture reached them.

Tests should run the screen and click through the current handler, because the areas exist only while it runs. They should pin down that a click on a distant picture ends with that entry in the config after Continue, and that the front picture of an open stage returns true. They should also check that a locked front picture does nothing, that sliding off before release cancels, and that a click during a turn is ignored. One further check should call `MenuEventHandler` on a bare state after a run and confirm that no picture responds.

@@ -11,6 +11,11 @@
 // Entry 0 is the tutorial and entry n is stage n - 1. The texture and bitmap arrays in
 // StageMenuState have their size written as a plain 5, so both must change together.
 static const unsigned kEntryCount = 5;
+
+// The carousel's pictures as buttons, one per entry, so that they share the press, slide-off and
+// release rules of the real ones. StepMenu keeps them in place while the screen runs. Before and
+// after that their rectangles are empty, and an empty rectangle takes no clicks.
+static StageMenuState::Button gEntryButtons[kEntryCount];
 
 // The first two tests keep the unsigned subtraction from wrapping. For stage 1, a max_level of 7
 // gives "Complete Stage 1 First", 13 gives "Completed 3 of 10 Levels" and 20 gives "Completed All
@@ -52,6 +57,7 @@
 
 namespace StageMenu
 {
+// Looks through the menu's own buttons first and then through the pictures of the carousel.
 // Expects a point with y upward. It also returns disabled buttons, so callers test enabled
 // themselves; null means no button was hit.
 static StageMenuState::Button* ButtonAt(StageMenuState& state, const CScreenPoint& point)
@@ -62,10 +68,32 @@
     for (StageMenuState::Button* button : order)
         if (button->rect.Contains(point))
             return button;
+    for (StageMenuState::Button& entry : gEntryButtons)
+        if (entry.rect.Contains(point))
+            return &entry;
     return nullptr;
 }
 
-// Keys and clicks only leave request flags here; StepMenu acts on them and clears them. The type
+// Starts the turn to a clicked picture, however far away its entry is. Returns false, and does
+// nothing, for the picture in front and for the menu's own buttons: those act through their key.
+static bool TurnToPicture(StageMenuState& state, const StageMenuState::Button* button)
+{
+    for (unsigned j = 0; j < kEntryCount; ++j)
+    {
+        if (button != &gEntryButtons[j] || j == state.current)
+            continue;
+        state.target = j;
+        state.transition = 0;
+        // Off at once, as during any turn: an arrow or Return that arrives before the next step
+        // must not replace the target chosen here.
+        state.left_enabled = state.right_enabled = state.continue_enabled = false;
+        return true;
+    }
+    return false;
+}
+
+// Keys and clicks on buttons only leave request flags here; StepMenu acts on them and clears them.
+// A click on a picture that is not in front sets the target itself, see TurnToPicture. The type
 // behind payload depends on the code: an int for key events, a CScreenPoint for mouse events.
 void MenuEventHandler(void* data, unsigned code, void* payload)
 {
@@ -132,9 +160,10 @@
     {
         const CScreenPoint& p = *(const CScreenPoint*)payload;
         StageMenuState::Button* button = ButtonAt(state, CScreenPoint(p.x, KestrelEngine_GetHeight() - p.y));
-        if (button && button->enabled && button->pressed)
-        {
-            // A click acts exactly like typing the button's key.
+        if (button && button->enabled && button->pressed && !TurnToPicture(state, button))
+        {
+            // A click on a button acts exactly like typing the button's key. The picture in front
+            // has the key of Continue.
             int key = button->key;
             // The order matters: Escape and Return need the key-down to set their flag before the
             // key-up turns it into a request, while the arrows respond to the character event
@@ -177,15 +206,81 @@
     buttons.right_arrow.key = 316;
 }
 
+// Where a picture of the carousel lies on the canvas: its centre and its width. Its height is half
+// the width, like that of the 256 by 128 frames.
+struct EntryPlace
+{
+    double x;
+    double y;
+    double width;
+};
+
+// The place of an entry's picture while the carousel stands at the given rotation. Drawing and
+// clicking both use it, so the area that takes clicks is always the one that is seen.
+static EntryPlace PlaceEntry(unsigned entry, double rotation)
+{
+    const CScreenSize size = KestrelEngine_GetSize();
+    const double M = size.width < size.height ? size.width : size.height;
+    const int cx = size.width / 2;
+    const int cy = size.height / 2;
+    // Neighbours are 0.25 * 0.7 of a circle apart, or 63 degrees, with angle 0 in front. The
+    // five entries span 252 degrees, and the wider gap left over separates the last from the
+    // first.
+    const double angle = (0.25 * entry - rotation) * 0.7 * 2 * M_PI;
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    // Scale for depth, from 1 in front down to 0.52 at the back.
+    const double k = 0.24 * c + 0.76;
+    EntryPlace place;
+    place.width = 0.35 * k * M;
+    place.x = cx + s * (k + 0.2) * 0.35 * M;
+    // The front entry lies 0.175 M below the centre and a rear one up to 0.305 M above it,
+    // which makes the ring look tilted.
+    place.y = cy + 0.125 * M - 0.25 * (k + 0.2) * M * c;
+    return place;
+}
+
+// Lays the clickable areas over the pictures and decides which of them take a click. It needs the
+// rotation and the enabled flags of the current step.
+static void UpdateEntryButtons(StageMenuState& state)
+{
+    const bool resting = state.current == state.target;
+    for (unsigned j = 0; j < kEntryCount; ++j)
+    {
+        StageMenuState::Button& button = gEntryButtons[j];
+        const bool front = j == state.current;
+        const EntryPlace place = PlaceEntry(j, state.rotation);
+        button.rect = CScreenRect((int)(place.x - place.width / 2), (int)(place.y - place.width / 4),
+            (int)place.width, (int)(place.width / 2));
+        button.key = front ? 13 : 0;
+        // The picture in front obeys the limit of Continue. The others may be locked stages, since
+        // the arrows lead to those as well.
+        button.enabled = resting && (!front || state.continue_enabled);
+        if (!button.enabled)
+        {
+            // A press still held when a turn starts is forgotten: after the turn the same picture
+            // may be in front, where the release would mean Continue.
+            button.pressed = false;
+            if (state.captured == &button)
+                state.captured = nullptr;
+        }
+    }
+}
+
 // One step per frame: advance a running turn, apply the requests, then work out what is allowed
-// next. current changes only when a turn arrives, and target is never more than one entry away.
+// next. current changes only when a turn arrives. The arrows set a target one entry away, a click
+// on a picture may have set one further off.
 static void StepMenu(StageMenuState& state)
 {
     const double s = KestrelEngine_GetFrameDeltaTime() / 1000.0;
     if (state.current != state.target)
     {
-        // A turn lasts 0.75 seconds; a 16 ms frame adds about 0.021, so it takes some 47 frames.
-        state.transition += s / 0.75;
+        // A turn to a neighbour lasts 0.75 seconds; a 16 ms frame adds about 0.021, so it takes
+        // some 47 frames. Longer turns grow with the square root of the distance: four entries
+        // take 1.5 seconds, so the ring moves faster without becoming a blur.
+        const unsigned distance
+            = state.target > state.current ? state.target - state.current : state.current - state.target;
+        state.transition += s / (0.75 * std::sqrt((double)distance));
         if (state.transition >= 1)
         {
             // Landing on the exact target drops any overshoot, and the zero transition is what
@@ -248,6 +343,8 @@
     buttons.right_arrow.enabled = state.right_enabled;
     buttons.continue_button.enabled = state.continue_enabled;
     buttons.abort_button.enabled = true;
+    // After the flags above, because the picture in front follows continue_enabled.
+    UpdateEntryButtons(state);
 
     // Requests that were not allowed are dropped, not queued: an arrow pressed during a turn has
     // no effect after it.
@@ -260,7 +357,6 @@
     const CScreenSize size = KestrelEngine_GetSize();
     const int m = size.width < size.height ? size.width : size.height;
     const int cx = size.width / 2;
-    const int cy = size.height / 2;
     const int y0 = (size.height - m) / 2;
     const int u = m / 20;
 
@@ -295,22 +391,11 @@
     DrawButton(state.arrow_textures[0], buttons.left_arrow, state.left_enabled);
     DrawButton(state.arrow_textures[1], buttons.right_arrow, state.right_enabled);
 
-    const double M = m;
     for (unsigned j = 0; j < kEntryCount; ++j)
     {
-        // Neighbours are 0.25 * 0.7 of a circle apart, or 63 degrees, with angle 0 in front. The
-        // five entries span 252 degrees, and the wider gap left over separates the last from the
-        // first.
-        const double angle = (0.25 * j - state.rotation) * 0.7 * 2 * M_PI;
-        const double c = std::cos(angle);
-        const double s = std::sin(angle);
-        // Scale for depth, from 1 in front down to 0.52 at the back.
-        const double k = 0.24 * c + 0.76;
-        const double width = 0.35 * k * M;
-        const double x = cx + s * (k + 0.2) * 0.35 * M;
-        // The front entry lies 0.175 M below the centre and a rear one up to 0.305 M above it,
-        // which makes the ring look tilted.
-        const double y = cy + 0.125 * M - 0.25 * (k + 0.2) * M * c;
+        const EntryPlace place = PlaceEntry(j, state.rotation);
+        const double dx = place.width / 2;
+        const double dy = place.width / 4;
         double g = 0.5;
         // The highlight passes from one entry to the other: at a transition of 0.25 the old one
         // has 0.875 and the new one 0.625. At rest both tests match the same entry and give 1.
@@ -318,9 +403,12 @@
             g = 0.5 + 0.5 * (1 - state.transition);
         if (j == state.target)
             g += 0.5 * state.transition;
+        // Dimmed by the same factor as a pressed button, but drawn at its full size.
+        if (gEntryButtons[j].pressed)
+            g *= 0.7;
         kgl_color(g, g, g);
-        kgl_draw_textured_quad(
-            state.stage_textures[j], x - width / 2, y - width / 4, x + width / 2, y + width / 4, 1, 1, 0, 0);
+        kgl_draw_textured_quad(state.stage_textures[j], place.x - dx, place.y - dy, place.x + dx,
+            place.y + dy, 1, 1, 0, 0);
     }
 }
 
@@ -379,6 +467,9 @@
     }
 
     KestrelEngine_PopEventHandler();
+    // The pictures are gone with the screen, so their areas must not take clicks any more.
+    for (StageMenuState::Button& button : gEntryButtons)
+        button = StageMenuState::Button {};
     KestrelEngine_FreeTextures(state.arrow_textures, 2);
     delete state.arrow_sprite;
     KestrelEngine_FreeTexture(state.continue_texture);
